The sheets that the sprite animation tests build are plain green, so a frame can only be checked by its texture rectangle. If the sheet reached the texture shifted or mixed up, those checks would still pass. The component's promise that pure black becomes transparent cannot be tested on such a sheet either. Let a test give each frame its own colour and check that the shown frame holds only that colour. Use this for column steps, row changes, the single-column sheet, frame widths cut to whole pixels, and black turning transparent. Tests that need no colours should stay as they are.

The Sheet helper creates an image of the requested size, fills it with sf::Color::Green, saves it as sheet.png and hands the file to the component. The tests then compare shown(), which is the sprite's texture rectangle, with numbers. That pins down the arithmetic of the animation well, but it says nothing about the picture behind the rectangle.

The cause is the fill. Every pixel of the sheet has the same colour, so two different frames cannot be told apart by content. Even if a test looked at the pixels, column 0 and column 1 would give the same answer. The missing piece is therefore in the fixture first and in the individual tests second.

A second gap follows from the same fill. The component's header says that init loads the sheet with pure black made transparent. A green sheet contains no black pixel, so Sheet can never exercise that promise, and a texture rectangle would not reveal the result anyway.

I want an optional last constructor argument, frameColors, that lists one colour per frame, row by row from the top left. It defaults to an empty vector, and then the sheet stays entirely green. Calls that pass only the five existing arguments still compile and still write the same image, so tests about timing alone need no change.

An enum with a few fixed patterns would also work, but each new question would then need a new pattern. With a list of colours, the black case is just a sheet whose first colour is black. The expected colours also stand in the test next to the steps that should show them, so a reader does not have to look up a palette in the fixture.

The painting goes into a free function, paintFrames, which uses the same integer division that the tests already expect of the component. For a width of 100 and 3 columns it computes frames 33 pixels wide and paints x from 0 to 98. The pixel column at x = 99 keeps the green fill. This is useful, because a frame that strays into the leftover strip then contains a colour that belongs to no frame.

The number of colours has to match columns times rows, otherwise the index into the vector could run past its end. paintFrames asserts this before it divides. The check also covers a sheet with 0 columns or 0 rows that is given colours: the product is 0, the assertion fails and the function returns before any division by zero. With an empty list it returns even earlier, so a sheet of 0 by 0 without colours is still fine to build.

For reading back, I add showsOnly to Sheet. It takes the texture from the sprite, copies it to an image with copyToImage and compares every pixel inside shown() with the expected colour. Looking only at the top-left pixel would be cheaper, but it would miss a frame that is right at its left edge and runs into its neighbour on the right. The sheets are small, so scanning the whole frame should cost little.

The helper returns a testing::AssertionResult rather than a bool. A failure can then name the first wrong pixel and its four channels, whereas a bare false would leave the reader guessing. It also fails when the sprite has no texture, and when the rectangle is empty or reaches outside the texture. Without that last check, getPixel could be called with coordinates the image does not have, and an empty rectangle would pass without comparing anything.

The test for cut-down frame widths shows the difference. After the first update of 0.11 s the rectangle is (33, 0, 33, 10). Today the pixels below it are green, as they would be for a rectangle starting at 0 or 66. With red, blue and yellow frames, that same rectangle must contain only blue. The following updates must give yellow at 66, red at 0 and blue again at 33. The rectangle checks stay, so a failure still shows whether the position or the content is wrong.

The single-column test gains the same evidence for rows. Its 32 by 64 sheet gets a red upper frame and a blue lower one. The first step wraps to the only column and must still show red, and the step after setRow(1) must show blue. Columns and rows also need a test together, so I add a sheet of 3 columns and 2 rows with six distinct colours. It starts on red, steps through yellow and blue, and wraps to red. After setRow(1) it still shows red, and the next steps give cyan, white and magenta. Cyan comes first because the column moves on to 1 at the same moment as the row changes.

The transparency test uses three frames: black, sf::Color(1, 1, 1) and red. After init the first frame must equal sf::Color::Transparent, which is black with alpha 0. The second frame must keep its colour and its full alpha. It is there because the header speaks of pure black, so a mask that also swallowed very dark pixels would be a fault. Red then confirms that ordinary colours come through unchanged.

Some things still rest on assumption. Saving to PNG and loading again should keep each channel exact, and copyToImage should return the texture's pixels without rounding, so I compare for equality and allow no tolerance. The component probably sets its own texture on the sprite during init, since it holds both as members; if it did not, showsOnly would report that there is no texture. The copy needs a graphics context, but uploading the sheet to a texture probably needs one already, so the tests should ask nothing new of the machine they run on.

Beyond that, the comment at the top of the file has to stop saying that Sheet writes a plain image and should mention that pixels are read back on coloured sheets. The file also needs the standard headers for std::vector and std::size_t. The component's own code needs no change, because each new expectation follows from its header or from positions that the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite-sheet animation chooses the rectangle its sprite shows. The sheet is split
  * into columns by rows of equal whole-pixel frames, update steps one column each time enough time
- * has gathered, and a chosen row appears only at the next step. Sheet writes a plain image, adds
- * the component to a fresh object and initialises it. Each test then drives update and setRow and
- * reads the sprite's texture rectangle back.
+ * has gathered, and a chosen row appears only at the next step. Sheet writes an image, plain or
+ * with one colour for each frame, adds the component to a fresh object and initialises it. Each
+ * test then drives update and setRow and reads the sprite's texture rectangle back, and on a
+ * coloured sheet also the pixels inside that rectangle.
  */
 #include "rendering/SpriteAnimationComponent.h"
 #include "objects/GameObject.h"
@@ -13,23 +14,47 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fyr_gd;
 
 namespace
 {
 
-/// An object with a sprite sheet of the given pixel size, initialised.
+/// Fills each frame of a sheet with its own colour, row by row from the top left. Pixels beyond the
+/// last whole frame keep their colour, and without colours the image stays as it is.
+void paintFrames(sf::Image& image, int columns, int rows, const std::vector<sf::Color>& colors)
+{
+    if (colors.empty())
+        return;
+    // Also keeps a sheet without columns or rows away from the divisions below.
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(columns * rows)) << "one colour per frame";
+    const unsigned columnCount = static_cast<unsigned>(columns);
+    const unsigned rowCount = static_cast<unsigned>(rows);
+    const unsigned frameWidth = image.getSize().x / columnCount;
+    const unsigned frameHeight = image.getSize().y / rowCount;
+    for (unsigned y = 0; y < frameHeight * rowCount; ++y)
+    {
+        for (unsigned x = 0; x < frameWidth * columnCount; ++x)
+            image.setPixel(x, y, colors[y / frameHeight * columnCount + x / frameWidth]);
+    }
+}
+
+/// An object with a sprite sheet of the given pixel size, initialised. The sheet is green unless
+/// frameColors gives one colour per frame.
 struct Sheet
 {
     // The body runs after the member initialisers, so object already exists here; every Sheet
     // overwrites the same sheet.png.
-    Sheet(unsigned width, unsigned height, int columns, int rows, float speed)
+    Sheet(unsigned width, unsigned height, int columns, int rows, float speed,
+          const std::vector<sf::Color>& frameColors = {})
     {
         sf::Image image;
         image.create(width, height, sf::Color::Green);
+        paintFrames(image, columns, rows, frameColors);
         EXPECT_TRUE(image.saveToFile("sheet.png"));
         animation = object->addComponent<SpriteAnimationComponent>(window, "sheet.png", "GameObjects",
                                                                    columns, rows, speed);
@@ -38,6 +63,34 @@
 
     /// The rectangle the sprite shows.
     sf::IntRect shown() const { return animation->getSprite().getTextureRect(); }
+
+    /// Whether every texture pixel inside the shown rectangle has the given colour, alpha included.
+    testing::AssertionResult showsOnly(const sf::Color& color) const
+    {
+        const sf::Texture* texture = animation->getSprite().getTexture();
+        if (!texture)
+            return testing::AssertionFailure() << "the sprite has no texture";
+        const sf::Image pixels = texture->copyToImage();
+        const sf::IntRect whole(sf::Vector2i(0, 0), sf::Vector2i(pixels.getSize()));
+        const sf::IntRect frame = shown();
+        sf::IntRect overlap;
+        if (!whole.intersects(frame, overlap) || overlap != frame)
+            return testing::AssertionFailure() << "the frame is empty or reaches outside the texture";
+        for (int y = frame.top; y < frame.top + frame.height; ++y)
+        {
+            for (int x = frame.left; x < frame.left + frame.width; ++x)
+            {
+                const sf::Color found = pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                if (found != color)
+                {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has r " << int(found.r) << " g " << int(found.g)
+                           << " b " << int(found.b) << " a " << int(found.a);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     sf::RenderWindow window;
     std::shared_ptr<GameObject> object = GameObject::create("Player0");
@@ -99,27 +152,69 @@
 
 TEST(SpriteAnimationComponent, OneColumnStaysOnTheLeftButStillChangesRows)
 {
-    Sheet sheet(32, 64, 1, 2, 0.1f);
+    Sheet sheet(32, 64, 1, 2, 0.1f, {sf::Color::Red, sf::Color::Blue});
     // The step happens but wraps straight back to the only column; the frame is 32 wide and 64 / 2
     // = 32 high.
     sheet.animation->update(0.2f);
     EXPECT_EQ(sheet.shown(), sf::IntRect(0, 0, 32, 32));
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Red));
     sheet.animation->setRow(1);
     sheet.animation->update(0.2f);
     EXPECT_EQ(sheet.shown(), sf::IntRect(0, 32, 32, 32));
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Blue));
 }
 
 TEST(SpriteAnimationComponent, FrameWidthsAreCutDownToWholePixels)
 {
     // 100 / 3 is cut to 33, so the columns start at 0, 33 and 66 and the last pixel column is not
     // shown; each 0.11 s update makes one step.
-    Sheet sheet(100, 10, 3, 1, 0.1f);
-    const int expected[] = {33, 66, 0, 33};
-    for (int left : expected)
+    Sheet sheet(100, 10, 3, 1, 0.1f, {sf::Color::Red, sf::Color::Blue, sf::Color::Yellow});
+    struct Step
+    {
+        int left;
+        sf::Color color;
+    };
+    // The last pixel column stays green, so a frame reaching into it would not be of one colour.
+    const Step expected[] = {
+        {33, sf::Color::Blue}, {66, sf::Color::Yellow}, {0, sf::Color::Red}, {33, sf::Color::Blue}};
+    for (const Step& step : expected)
     {
         sheet.animation->update(0.11f);
-        EXPECT_EQ(sheet.shown(), sf::IntRect(left, 0, 33, 10));
-    }
+        EXPECT_EQ(sheet.shown(), sf::IntRect(step.left, 0, 33, 10));
+        EXPECT_TRUE(sheet.showsOnly(step.color)) << "at left " << step.left;
+    }
+}
+
+TEST(SpriteAnimationComponent, StepsShowThePixelsOfTheirColumnAndRow)
+{
+    Sheet sheet(96, 64, 3, 2, 0.1f,
+                {sf::Color::Red, sf::Color::Yellow, sf::Color::Blue,       // row 0
+                 sf::Color::Magenta, sf::Color::Cyan, sf::Color::White}); // row 1
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Red));
+    for (const sf::Color& color : {sf::Color::Yellow, sf::Color::Blue, sf::Color::Red})
+    {
+        sheet.animation->update(0.2f);
+        EXPECT_TRUE(sheet.showsOnly(color));
+    }
+    // The new row waits for the step, which also moves on to column 1.
+    sheet.animation->setRow(1);
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Red));
+    for (const sf::Color& color : {sf::Color::Cyan, sf::Color::White, sf::Color::Magenta})
+    {
+        sheet.animation->update(0.2f);
+        EXPECT_TRUE(sheet.showsOnly(color));
+    }
+}
+
+TEST(SpriteAnimationComponent, OnlyPureBlackBecomesTransparent)
+{
+    const sf::Color nearlyBlack(1, 1, 1);
+    Sheet sheet(30, 10, 3, 1, 0.1f, {sf::Color::Black, nearlyBlack, sf::Color::Red});
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Transparent));
+    sheet.animation->update(0.2f);
+    EXPECT_TRUE(sheet.showsOnly(nearlyBlack));
+    sheet.animation->update(0.2f);
+    EXPECT_TRUE(sheet.showsOnly(sf::Color::Red));
 }
 
 TEST(SpriteAnimationComponent, ASheetWithoutColumnsOrRowsIsTakenAsOneByOne)
